The state file round-trip test mostly compares serialized text with serialized text, so a field the monitor forgets to save could go unnoticed and be lost at a restart. It should confirm by value that the saved device state comes back, and that temperature readings do not.

The round-trip test serializes a map, parses the text and serializes the result again. Equal texts show that the two steps agree with each other, but not that the file holds everything. If `serialize()` omits a field, both texts lack it and still match. Beyond that comparison, only the model of bay 2 and the `reportedMs` of the `gone` condition are checked. The fixture also has two blind spots. It leaves `failureLikely` at its default of false, so losing that flag would look the same as keeping it. It also gives bay 2 the value 3 for both health and member, so mixing up those two would change nothing.

I keep the text comparison, because it covers the whole map cheaply, and compare the parsed device field by field beside it. Comparing against a literal copy of the file would also reveal an omission, but it would tie this test to the exact layout when the concern here is whether the state survives. `KnownDevice` has no equality operator, and the test should not need one, so individual expectations fit and name the field that fails.

Suppose `serialize()` stopped writing the operation. The fixture sets `operation` to 6, and the parsed device would probably come back with the default 0. The two texts would still be equal, so the present test passes. With the direct comparison, 6 against 0 fails. For bay 2, health becomes 2 while member stays 3, so a swap between them shows as 3 and 2 instead of 2 and 3.

The header says that a bay's last readings are not kept in the state file. I therefore give bay 2 a temperature of 415 and expect 0 after parsing, which pins that rule down too. `gone`, `failureLikely` and `cacheDisabled` are all true in the fixture, so the new expectations catch a lost flag but not two flags exchanged with each other. That is acceptable here, since omission is the gap I want to close. Only the test's data and expectations change; the monitor and its file format stay as they are.

@@ -339,7 +339,10 @@
     d.gone = true;
     d.raidStatus = 3;
     d.cacheDisabled = true;
-    d.bays[2] = {true, 3, 3, "SER 2", "MODEL 2"};
+    d.failureLikely = true;
+    // Health and member differ, so that one cannot stand in for the other.
+    d.bays[2] = {true, 2, 3, "SER 2", "MODEL 2"};
+    d.bays[2].temperature = 415;
     d.operation = 6;
     d.phase = 2;
     d.conditions["raid"] = {1, kWallStart};
@@ -352,6 +355,23 @@
     ASSERT_TRUE(cli::Monitor::parseState(text, &back, &why)) << why;
     // Serializing the parsed map again must give the same text.
     EXPECT_EQ(text, cli::Monitor::serialize(back));
+    // A field left out of the file would be missing from both texts, so the values are compared
+    // too. A temperature is a reading of the moment and is not kept.
+    const cli::KnownDevice& kept = back["001a7c1000000000"];
+    EXPECT_EQ(d.model, kept.model);
+    EXPECT_EQ(d.path, kept.path);
+    EXPECT_TRUE(kept.gone);
+    EXPECT_EQ(3u, kept.raidStatus);
+    EXPECT_TRUE(kept.failureLikely);
+    EXPECT_TRUE(kept.cacheDisabled);
+    EXPECT_TRUE(kept.bays[2].present);
+    EXPECT_EQ(2u, kept.bays[2].health);
+    EXPECT_EQ(3u, kept.bays[2].member);
+    EXPECT_EQ("SER 2", kept.bays[2].serial);
+    EXPECT_EQ(0u, kept.bays[2].temperature);
+    EXPECT_EQ(6u, kept.operation);
+    EXPECT_EQ(2u, kept.phase);
+    EXPECT_EQ(1, kept.conditions.at("raid").level);
     EXPECT_EQ("MODEL 2", back["001a7c1000000000"].bays[2].model);
     EXPECT_EQ(kWallStart + 5, back["001a7c1000000000"].conditions["gone"].reportedMs);
 }
